Eleven of the error factories, the six that take a path and the five that take nothing, exist only as macro expansions. A search for their definitions finds nothing, and every expansion repeats the same create, finish and return steps. An error built without the finishing step silently has an empty message. `networkError` and `unknown` also copy the same two values from the cause by hand. Make these factories ordinary, readable functions, and let an error created from its kind and path have its text at once. Callers must see no difference in messages, paths, subjects or causes.

The eleven simple factories come from two macros, `QM_PATH_CASE` and `QM_PLAIN_CASE`. Each expansion creates a local `TessalError`, calls `finish()` on it and returns it. The two macros differ only in whether a path is a parameter and is passed to the constructor, so the same three steps are written out twice and then expanded eleven times.

The reason for those steps lies in the private constructor. It sets `m_kind`, `m_text` and `m_subject`, has an empty body, and its comment admits that the description stays empty until `finish()` runs. A constructed error is therefore incomplete, and every factory has to remember the second step. If one forgets it, nothing fails to compile; the error simply has an empty `errorDescription()` and an empty `what()`.

The macros also make the code hard to find. Searching for `TessalError::notFound` in the implementation gives no definition, because the name only appears as a macro argument. The macros exist to hide a repeated sequence, so once that sequence is gone they have no purpose left.

The simplest cure is to let the private constructor call `finish()` in its body. By then all members are initialised, including `m_description` and `m_what`, whatever their position in the class, so `finish()` can safely assign to them. Neither `finish()` nor `describe()` is virtual, so calling them during construction carries no dispatch surprise. Each of the eleven factories then becomes a single return statement.

A shared helper that creates, fills and finishes an error would be the other obvious choice. A free function cannot do it, because the constructor and `finish()` are private, and a new member would need a declaration in the header. I want to leave the class interface alone, so the constructor is the right place. Merging the two macros into one variadic macro would remove some text, but the definitions would still be impossible to search for.

Eleven written-out functions take more lines than the macros do. I accept that, because each body is now one expression with no step to forget, and each can be read and found on its own. I group them as the macros do: the path cases come first, under the comment explaining why the path ends up in both `path()` and `subject()`, and the plain cases follow.

`networkError` and `unknown` repeat something else. Both create an error from the kind alone and then assign `m_underlying` and `m_subject` from the same cause. The protected constructor already takes a kind, a `PlatformError` and a subject, which is exactly this information. Passing `underlying` and `underlying.path` to it replaces the separate assignments in both factories.

That constructor uses the cause's own words as the message, as the comment at the top of the file says. The two factories must not return that wording unexamined, because a network error is phrased by `describe()`. The call to `finish()` that already follows in both of them therefore stays, and it overwrites `m_description` and `m_what`. I put a comment in `networkError` that says so, since otherwise the call could look redundant.

For a concrete path case, take `notFound` with `/a/b.txt`. Today the constructor gives `path()` and `subject()` the value `/a/b.txt` and leaves the description empty, and the macro body then fills the description from `describe()`. Afterwards the constructor does both, so the factory returns an error with the same path, the same subject and the same description. The only difference is that no moment remains at which the object exists without its text.

For a cause, take `unknown` with a `PlatformError` whose domain is `POSIX` and whose path is `/a/dir`. Today `m_underlying` is assigned the cause, `m_subject` becomes `/a/dir`, and `finish()` phrases the message. With the protected constructor the subject is still `/a/dir` and the cause is still an equal copy. `path()` stays empty, because neither route supplies an `m_text`, and `finish()` still has the last word on the message.

The cases that fill a field after construction need care. `connectionFailed` and `partiallyCompleted` carry a reason, and the latter also carries skipped paths, so they probably assign those fields and then call `finish()` themselves. They keep doing so. Their first phrasing, made by the constructor, lacks these values and is replaced before the error is returned. This also means that `describe()` has to tolerate an empty reason and an empty list of skipped paths; that is probably so, but I still have to check it for the partial case.

The price is one discarded phrasing in those two factories, and one discarded copy of the cause's text in `networkError` and `unknown`. Errors are built on failure paths, so a few short string operations should not matter. I prefer that to a constructor that decides by kind whether the text is ready, because such a condition would have to be maintained whenever a kind is added.

Several comments would become false and have to change too. The summary at the top says that the named factories call `finish()`, the constructor comment says that the description starts empty, and the comment above `finish()` says that it must come after the last field is set. The last one becomes a rule about running it again when a field is set after construction. The note on why the bytes are stored for `what()` still holds.

Subclasses such as `PlatformException` and the archive errors build on the protected constructor, which I leave as it is, so they keep the cause's own words. A test should pin down that each of the eleven factories returns a non-empty description matching `what()`, and that the path cases report the same text from `path()` and `subject()`. For `networkError` and `unknown` it should check the subject, the empty `path()`, the stored cause and the final message. For `connectionFailed` and `partiallyCompleted` it should check that the reason appears in the message, because that shows the second phrasing takes effect.

@@ -1,7 +1,8 @@
 /*
- * Builds errors whose user text is fixed at creation. The named factories fill the fields of their
- * case and then call finish(), which phrases the text through describe() and keeps a UTF-8 copy
- * for what(). The protected constructor skips that path and takes the cause's own words.
+ * Builds errors whose user text is fixed at creation. The private constructor calls finish(), which
+ * phrases the text through describe() and keeps a UTF-8 copy for what(). The protected constructor
+ * skips that path and takes the cause's own words. A factory that sets further fields, or that
+ * starts from the protected constructor, calls finish() itself before it returns the error.
  */
 #include "TessalCore/core/TessalError.h"
 
@@ -30,12 +31,13 @@
 }  // namespace
 
 // m_subject copies m_text, not the moved-from text, which relies on m_text being declared first.
-// The description stays empty until finish() runs.
+// The body runs once every member exists, so finish() can phrase and store the text here.
 TessalError::TessalError(Kind kind, QString text)
     : m_kind(kind)
     , m_text(std::move(text))
     , m_subject(m_text)
 {
+    finish();
 }
 
 // Each later member is built from an earlier one, so the declaration order of m_underlying,
@@ -50,43 +52,72 @@
 {
 }
 
-// Must come after the last field is set, because describe() reads the reason, skipped paths and
-// cause. Storing the bytes lets what() return a pointer that lives as long as the error.
+// Must run again when a field is set after construction, because describe() reads the reason,
+// skipped paths and cause. Storing the bytes lets what() return a pointer that lives as long as
+// the error.
 void TessalError::finish()
 {
     m_description = describe();
     m_what = m_description.toUtf8();
 }
 
-// The path becomes both path() and subject(), as the constructor copies its text into each.
-#define QM_PATH_CASE(name)                                  \
-    TessalError TessalError::name(const QString& path)      \
-    {                                                       \
-        TessalError error(Kind::name, path);                \
-        error.finish();                                     \
-        return error;                                       \
-    }
-QM_PATH_CASE(notFound)
-QM_PATH_CASE(permissionDenied)
-QM_PATH_CASE(alreadyExists)
-QM_PATH_CASE(notADirectory)
-QM_PATH_CASE(notAFile)
-QM_PATH_CASE(invalidPath)
-#undef QM_PATH_CASE
-
-#define QM_PLAIN_CASE(name)                 \
-    TessalError TessalError::name()         \
-    {                                       \
-        TessalError error(Kind::name);      \
-        error.finish();                     \
-        return error;                       \
-    }
-QM_PLAIN_CASE(operationCancelled)
-QM_PLAIN_CASE(quotaExceeded)
-QM_PLAIN_CASE(providerNotAvailable)
-QM_PLAIN_CASE(authenticationRequired)
-QM_PLAIN_CASE(timeout)
-#undef QM_PLAIN_CASE
+// In the six path cases the path becomes both path() and subject(), as the constructor copies its
+// text into each.
+TessalError TessalError::notFound(const QString& path)
+{
+    return TessalError(Kind::notFound, path);
+}
+
+TessalError TessalError::permissionDenied(const QString& path)
+{
+    return TessalError(Kind::permissionDenied, path);
+}
+
+TessalError TessalError::alreadyExists(const QString& path)
+{
+    return TessalError(Kind::alreadyExists, path);
+}
+
+TessalError TessalError::notADirectory(const QString& path)
+{
+    return TessalError(Kind::notADirectory, path);
+}
+
+TessalError TessalError::notAFile(const QString& path)
+{
+    return TessalError(Kind::notAFile, path);
+}
+
+TessalError TessalError::invalidPath(const QString& path)
+{
+    return TessalError(Kind::invalidPath, path);
+}
+
+// The five plain cases carry nothing but their kind.
+TessalError TessalError::operationCancelled()
+{
+    return TessalError(Kind::operationCancelled);
+}
+
+TessalError TessalError::quotaExceeded()
+{
+    return TessalError(Kind::quotaExceeded);
+}
+
+TessalError TessalError::providerNotAvailable()
+{
+    return TessalError(Kind::providerNotAvailable);
+}
+
+TessalError TessalError::authenticationRequired()
+{
+    return TessalError(Kind::authenticationRequired);
+}
+
+TessalError TessalError::timeout()
+{
+    return TessalError(Kind::timeout);
+}
 
 TessalError TessalError::connectionFailed(const QString& reason)
 {
@@ -98,19 +129,16 @@
 
 TessalError TessalError::networkError(const PlatformError& underlying)
 {
-    TessalError error(Kind::networkError);
-    error.m_underlying = underlying;
-    // The subject comes from the cause, while path() stays empty for this case.
-    error.m_subject = underlying.path;
+    // The subject comes from the cause, while path() stays empty for this case. This constructor
+    // takes the cause's own words, which finish() then replaces with the text of describe().
+    TessalError error(Kind::networkError, underlying, underlying.path);
     error.finish();
     return error;
 }
 
 TessalError TessalError::unknown(const PlatformError& underlying)
 {
-    TessalError error(Kind::unknown);
-    error.m_underlying = underlying;
-    error.m_subject = underlying.path;
+    TessalError error(Kind::unknown, underlying, underlying.path);
     error.finish();
     return error;
 }
